Stopping the host watcher can hang. While its thread waits for deviceAccess it does not notice the stop event, so StopHostWatcher blocks for as long as someone else holds that mutex. Stopping should be prompt there, even if a DSD clock then stays in the settings until the next start. If the wait for the attached mutex fails, the thread should try it again instead of going on to wait for a host, and lasting failures should be retried less and less often. The registry watcher should also report a change made while OnChange is running, which it misses today.

The host watcher has a stop event, and its two main waits include it. A third wait does not. Once the thread owns attachedMutex, it constructs a CScopedMutex on deviceAccess, and that class waits for the one handle with INFINITE. If another thread or process holds deviceAccess at that moment, setting the stop event has no effect on the watcher thread.

StopHostWatcher sets the event and then waits for the thread, also with INFINITE. The caller is therefore blocked for as long as the other holder keeps deviceAccess. If the caller itself holds deviceAccess, neither side can go on. The panel dialog calls StopHostWatcher, probably on its window's thread, so the result would be a frozen window. Whether the dialog ever holds deviceAccess at that point still has to be checked, but the watcher should not depend on it.

An example shows the difference. The setting is 2822400, which is a listed DSD clock, no host holds attachedMutex, and the test thread owns deviceAccess when it starts the watcher and stops it again. Under the present lines the watcher takes attachedMutex, blocks on deviceAccess, and StopHostWatcher never returns. Under the new lines the wait for deviceAccess ends with the stop event. The thread resets activeEvent, releases attachedMutex and returns, and the setting is still 2822400.

Leaving the clock in place is the right price for a prompt stop. Rewriting the rate without the mutex would break the rule that reading and writing it happen under one hold. The clock is not forgotten either, because the loop always begins with the step that replaces it: the next watcher that gets both mutexes stores 88200. If deviceAccess is free when the stop arrives, the mutex has the lower index in the wait and wins, so a quick start and stop still replaces the rate as it does today.

I considered giving deviceAccess a timeout and polling the stop event between tries. That needs an arbitrary interval and delays the stop by up to that interval, while WaitForMultipleObjects already gives an exact answer. Changing CScopedMutex is no better, since other code probably uses it without any stop event. A small hold class beside the watcher is enough. It keeps two habits of CScopedMutex: a null mutex, or a wait that fails, goes on without the lock, and an abandoned mutex counts as acquired.

The second problem is in how the loop treats failure. When the wait for attachedMutex fails, the code traces it, sleeps and then falls through to the wait for activeEvent. If that event is not set, the thread now waits for a host although it has never done the work of the first step. A DSD clock of 2822400 then stays in the settings until a host has come and gone again. With the new lines the first step repeats until its wait succeeds or the stop event is set.

The second step needs no such repetition. When the wait for activeEvent fails, going back to the first step is safe, because that step acts only while it owns attachedMutex and so never alongside a host. It is also useful: with a broken event handle, the watcher still replaces rates after each host. I keep that path as it is and state the reason in a comment, since the two steps now differ on purpose.

Repeating the first step raises the cost of a lasting failure. Today a broken mutex handle often ends in a quiet wait for activeEvent, whereas a plain retry every 10 ms would wake the thread and write a trace line a hundred times a second. The pause therefore doubles from 10 ms up to 1000 ms, and it returns to 10 ms only after a host has been seen. The pause is itself a wait on the stop event, so a longer delay does not slow down stopping. If the stop event is the broken handle, that wait fails at once, and a Sleep of the same length keeps the loop from spinning.

The registry loop has a gap of another kind. RegNotifyChangeKeyValue announces one change, and the loop calls it at the top of each pass, after OnChange has returned. While OnChange runs, nothing is armed. The platform header describes the notification as being set at the next change after the call, so a change made during OnChange sets no event.

Take a key that is written twice, with the second write arriving while OnChange is still handling the first. At present the watching thread calls OnChange once, and the second write goes unreported by that thread until something else changes. With the new lines the notification is armed before OnChange is called, so the second write sets notify and OnChange runs again. Several writes during one call still merge into one further call, which is enough for a receiver that reads the current state. A write that lands before the arming is covered by the OnChange call that follows it.

Arming first raises the question of a deleted key. Deletion sets the event, and the next attempt to arm then fails with ERROR_KEY_DELETED. Today OnChange is called before that failure is discovered, so the deletion is reported before the thread ends. I keep this by storing the result of the arming, calling OnChange in any case, and only then leaving the loop with the error as the return value.

It also pays to track whether a notification is pending. The stop path already closes the key and waits for the completion before it closes notify, but the path for a failed wait closes both without that wait. With one flag, every way out of the loop closes the key once and waits only when a notification was armed. After a failed arming nothing would ever set the event, so waiting there would hang, and the flag prevents that.

Two effects are noticeable to a caller. StopHostWatcher may return with a DSD clock still stored, and a receiver of OnChange may get calls that used to be lost. In the panel this probably means an occasional extra message to its window. The signatures stay as they are, and an ordinary stop of the registry loop still returns 0.

Tests should pin down each behaviour without relying on timing. One holds deviceAccess, starts and stops the host watcher, expects 2822400 to remain, then releases the mutex, starts again and expects 88200. Another uses a subclass whose OnChange blocks on an event, writes to the key during that call, lets it go and expects a second call. A third deletes the watched key and expects one OnChange call followed by ERROR_KEY_DELETED from WatchLoop.

@@ -3,8 +3,10 @@
  * registry key, and counts logical processors. The host watcher alternates between waiting for a
  * named mutex to come free and for a named event to be set, and replaces a DSD sampling rate when
  * it gets the mutex. The registry watcher runs one loop on several threads, each with its own key
- * handle, and reports through OnChange. Both have a manual-reset stop event that stays set for
- * every wait; their stop functions set it, wait for the threads, and only then close the shared
+ * handle, and reports through OnChange; it asks for the next change before it reports the last
+ * one, so that no change falls between the two. Both have a manual-reset stop event that stays
+ * set, and every wait that others could prolong includes it, also the host watcher's wait for
+ * deviceAccess. Their stop functions set it, wait for the threads, and only then close the shared
  * handles.
  */
 #include "watchers.h"
@@ -16,7 +18,6 @@
 
 #include "devicelist.h"
 #include "namedobjects.h"
-#include "scopedmutex.h"
 #include "trace.h"
 
 namespace {
@@ -24,9 +25,11 @@
 constexpr ULONG MaxWatcherThreads = 16;
 constexpr DWORD RegistryChangeFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                                        REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
-// A failed wait is retried after this pause rather than at once, so a
-// watcher whose handles broke does not spin.
+// A failed wait is retried after a pause rather than at once, so a watcher whose handles broke
+// does not spin. While waits go on failing, the pause doubles from the first value up to the
+// second.
 constexpr DWORD FailedWaitRetryMs = 10;
+constexpr DWORD FailedWaitRetryMaxMs = 1000;
 
 void CloseAndForget(HANDLE* h)
 {
@@ -36,10 +39,78 @@
     }
 }
 
-bool StopRequested(HANDLE stopEvent)
-{
-    return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
-}
+enum class WaitOutcome {
+    Signalled,  // the object came first; if it is a mutex, the calling thread now owns it
+    Stopped,    // the stop event came first
+    Failed,     // the wait itself failed and nothing is owned
+};
+
+// Waits for the object or the stop event. The object has the lower index, so it wins when both
+// are signalled: work that can be done at once is still done during a stop.
+WaitOutcome WaitUnlessStopped(HANDLE object, HANDLE stopEvent)
+{
+    HANDLE waits[2] = {object, stopEvent};
+    DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // An abandoned mutex means its holder ended without releasing it. The calling thread owns the
+    // mutex in both cases and has to release it.
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0)
+        return WaitOutcome::Signalled;
+    if (r == WAIT_OBJECT_0 + 1)
+        return WaitOutcome::Stopped;
+    TraceCpl(TRACE_LEVEL_WARNING, "host watcher: wait %u, error %u", r, GetLastError());
+    return WaitOutcome::Failed;
+}
+
+// The growing pause between failed waits.
+class CRetryPause {
+public:
+    explicit CRetryPause(HANDLE stopEvent) : stopEvent(stopEvent) {}
+
+    // False when the stop event was set before the pause ran out.
+    bool Wait()
+    {
+        DWORD r = WaitForSingleObject(stopEvent, delay);
+        // With a broken stop event the wait above fails at once, and the thread still has to
+        // pause.
+        if (r == WAIT_FAILED)
+            Sleep(delay);
+        delay = delay < FailedWaitRetryMaxMs / 2 ? delay * 2 : FailedWaitRetryMaxMs;
+        return r != WAIT_OBJECT_0;
+    }
+    void Reset() { delay = FailedWaitRetryMs; }
+
+private:
+    HANDLE stopEvent;
+    DWORD delay = FailedWaitRetryMs;
+};
+
+// deviceAccess held for a scope. Like CScopedMutex it goes on without the lock when there is no
+// mutex or the wait fails, but here the stop event ends the wait as well.
+class CDeviceAccessHold {
+public:
+    CDeviceAccessHold(HANDLE mutex, HANDLE stopEvent) : mutex(mutex)
+    {
+        if (mutex != nullptr) {
+            WaitOutcome outcome = WaitUnlessStopped(mutex, stopEvent);
+            held = outcome == WaitOutcome::Signalled;
+            stopped = outcome == WaitOutcome::Stopped;
+        }
+    }
+    ~CDeviceAccessHold()
+    {
+        if (held)
+            ReleaseMutex(mutex);
+    }
+    CDeviceAccessHold(const CDeviceAccessHold&) = delete;
+    CDeviceAccessHold& operator=(const CDeviceAccessHold&) = delete;
+
+    bool IsStopped() const { return stopped; }
+
+private:
+    HANDLE mutex;
+    bool held = false;
+    bool stopped = false;
+};
 
 DWORD WINAPI HostWatcherThread(LPVOID parameter)
 {
@@ -52,6 +123,34 @@
     if (parameter == nullptr)
         return ERROR_INVALID_PARAMETER;
     return static_cast<CRegKeyWatcher*>(parameter)->WatchLoop();
+}
+
+// Replaces a DSD clock left in the settings by its PCM rate. False when the stop event ended the
+// wait for deviceAccess; the setting then stays as it is, and the next watcher replaces it.
+bool ReplaceDsdRate(HostWatcherState* state)
+{
+    CDeviceAccessHold hold(state->owner->deviceAccess, state->stopEvent);
+    if (hold.IsStopped())
+        return false;
+    // Reading and rewriting the rate happen under one hold of deviceAccess, so other code that
+    // takes this mutex does not change the setting in between.
+    DWORD rate = state->owner->settings.GetSamplingRate();
+    if (IsDsdClock(rate)) {
+        TraceCpl(TRACE_LEVEL_INFORMATION, "host gone: sampling_rate %u becomes %u", rate, rate >> 5);
+        // The shift divides by 32: a listed clock of 2822400 would be stored as 88200. Rates not
+        // in the table stay as they are.
+        state->owner->settings.SetSamplingRate(rate >> 5);
+    }
+    return true;
+}
+
+// One call reports one change, so this is called anew for each.
+LSTATUS ArmNotification(HKEY key, HANDLE notify)
+{
+    LSTATUS armed = RegNotifyChangeKeyValue(key, TRUE, RegistryChangeFilter, notify, TRUE);
+    if (armed != ERROR_SUCCESS)
+        TraceCpl(TRACE_LEVEL_ERROR, "registry watcher: notify: error %d", armed);
+    return armed;
 }
 
 }  // namespace
@@ -71,48 +170,37 @@
 
 void AsioHostWatcher(HostWatcherState* state)
 {
+    CRetryPause pause(state->stopEvent);
     for (;;) {
-        // 1. Until no host holds the driver.
-        HANDLE released[2] = {state->attachedMutex, state->stopEvent};
-        DWORD r = WaitForMultipleObjects(2, released, FALSE, INFINITE);
-        // An abandoned mutex means its holder ended without releasing it. This thread owns the
-        // mutex in both cases and has to release it below.
-        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) {
-            {
-                CScopedMutex hold(&state->owner->deviceAccess);
-                // Reading and rewriting the rate happen under one hold of deviceAccess, so other
-                // code that takes this mutex does not change the setting in between.
-                DWORD rate = state->owner->settings.GetSamplingRate();
-                if (IsDsdClock(rate)) {
-                    TraceCpl(TRACE_LEVEL_INFORMATION, "host gone: sampling_rate %u becomes %u", rate, rate >> 5);
-                    // The shift divides by 32: a listed clock of 2822400 would be stored as 88200.
-                    // Rates not in the table stay as they are.
-                    state->owner->settings.SetSamplingRate(rate >> 5);
-                }
-            }
-            // Reset while the mutex is still held. After the release, a host could take the mutex
-            // and set the event at once, and a late reset would wipe out that signal and leave
-            // step 2 waiting.
-            ResetEvent(state->activeEvent);
-            ReleaseMutex(state->attachedMutex);
-        } else if (r == WAIT_OBJECT_0 + 1) {
+        // 1. Until no host holds the driver. A failed wait repeats this step: going on to step 2
+        // could leave a DSD clock in the settings until another host had come and gone.
+        WaitOutcome outcome = WaitUnlessStopped(state->attachedMutex, state->stopEvent);
+        if (outcome == WaitOutcome::Stopped)
             return;
-        } else {
-            TraceCpl(TRACE_LEVEL_WARNING, "host watcher: wait %u, error %u", r, GetLastError());
-            if (StopRequested(state->stopEvent))
+        if (outcome == WaitOutcome::Failed) {
+            if (!pause.Wait())
                 return;
-            Sleep(FailedWaitRetryMs);
-        }
+            continue;
+        }
+        bool finished = ReplaceDsdRate(state);
+        // Reset while the mutex is still held. After the release, a host could take the mutex and
+        // set the event at once, and a late reset would wipe out that signal and leave step 2
+        // waiting. Both calls are due after a stop as well: no host is attached, and the mutex
+        // must not be left abandoned.
+        ResetEvent(state->activeEvent);
+        ReleaseMutex(state->attachedMutex);
+        if (!finished)
+            return;
         // 2. Until a host attaches.
-        HANDLE attached[2] = {state->activeEvent, state->stopEvent};
-        r = WaitForMultipleObjects(2, attached, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0 + 1)
+        outcome = WaitUnlessStopped(state->activeEvent, state->stopEvent);
+        if (outcome == WaitOutcome::Stopped)
             return;
-        if (r != WAIT_OBJECT_0) {
-            TraceCpl(TRACE_LEVEL_WARNING, "host watcher: wait %u, error %u", r, GetLastError());
-            if (StopRequested(state->stopEvent))
-                return;
-            Sleep(FailedWaitRetryMs);
+        if (outcome == WaitOutcome::Signalled) {
+            pause.Reset();
+        } else if (!pause.Wait()) {
+            // Without a stop, a failed wait leads back to step 1. That is safe, because step 1
+            // acts only while it owns the mutex and so never alongside a host.
+            return;
         }
     }
 }
@@ -139,8 +227,10 @@
 
 void StopHostWatcher(HostWatcherState* state)
 {
-    // The thread waits on the handles closed below, so it must have ended first. Closed handles
-    // become null, which lets this run again after a failed start or from the destructor.
+    // The thread waits on the handles closed below, so it must have ended first. Its wait for
+    // deviceAccess ends with the stop event too, so this returns even while that mutex is held
+    // elsewhere or by the caller. Closed handles become null, which lets this run again after a
+    // failed start or from the destructor.
     if (state->thread != nullptr) {
         SetEvent(state->stopEvent);
         WaitForSingleObject(state->thread, INFINITE);
@@ -270,42 +360,40 @@
         CloseHandle(notify);
         return static_cast<DWORD>(opened);
     }
-    DWORD result = 0;
-    for (;;) {
-        // One call reports one change, so it is armed anew on each pass. The notification is also
-        // tied to the calling thread, which is why the same thread arms it and waits.
-        LSTATUS armed = RegNotifyChangeKeyValue(key, TRUE, RegistryChangeFilter, notify, TRUE);
-        if (armed != ERROR_SUCCESS) {
-            TraceCpl(TRACE_LEVEL_ERROR, "registry watcher: notify: error %d", armed);
-            RegCloseKey(key);
-            result = static_cast<DWORD>(armed);
-            break;
-        }
+    // The notification is tied to the calling thread, which is why the same thread arms it and
+    // waits. It is pending from a successful call until a change or the closing of the key.
+    DWORD result = static_cast<DWORD>(ArmNotification(key, notify));
+    bool pending = result == ERROR_SUCCESS;
+    while (pending) {
         // The stop event comes first because the lowest signalled index wins: a stop is seen even
         // when changes keep arriving.
         HANDLE waits[2] = {stopEvent, notify};
         DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0) {
-            // Closing the key completes the pending notification.
-            RegCloseKey(key);
-            // Waits for that completion, so the event is not closed while the notification is
-            // still pending.
-            WaitForSingleObject(notify, INFINITE);
+        if (r == WAIT_OBJECT_0)
             break;
-        }
         if (r == WAIT_OBJECT_0 + 1) {
+            // Armed again before the report: a change made while OnChange runs then sets the
+            // event and leads to another call, and one made before this line is covered by the
+            // call below.
+            result = static_cast<DWORD>(ArmNotification(key, notify));
+            pending = result == ERROR_SUCCESS;
             // Runs on this watcher thread. Every thread watches the same key, so one change can
-            // lead to several calls, possibly at the same time.
+            // lead to several calls, possibly at the same time. The call is due even when arming
+            // failed, because the deletion of the key is a change too.
             OnChange();
             continue;
         }
         DWORD error = GetLastError();
         if (r == WAIT_FAILED && error != 0) {
-            RegCloseKey(key);
             result = error;
             break;
         }
     }
+    // Closing the key completes a pending notification. The wait for that completion keeps the
+    // event from being closed too early; without a pending one, nothing would end the wait.
+    RegCloseKey(key);
+    if (pending)
+        WaitForSingleObject(notify, INFINITE);
     CloseHandle(notify);
     return result;
 }
